PrivateCupsd is meant to say through failure() why its server is not running, but some setup failures escape that. A filesystem error while the configuration is laid out, or an error launching cupsd, leaves the constructor as an exception. An error creating a link to the system's CUPS folders is ignored, and a configuration file that fails to reach the disk can pass as written. These failures should count as a failed start attempt and show up in failure(), with the system's reason where one is known. Otherwise, the tests hit a crash or a misleading "did not answer" message.

Start has one clear convention: when an attempt goes wrong, it sets failure_ and returns false. The code follows this convention only for failures that arrive as a return value. WriteConfiguration runs inside a plain if condition, so a std::filesystem::filesystem_error thrown there passes straight through Start. The same holds for the ChildProcess constructor, which throws std::runtime_error when the program cannot be started. In both cases failure_ stays unset, although a caller of PrivateCupsd expects to read the reason from failure().

Two other failures are lost in the opposite way, because nothing notices them. The symlink loop passes an error_code to create_symlink and never looks at it. The comment justifies this with links left by an earlier attempt, but the code also swallows a full disk or a refused permission. At the end of WriteConfiguration, files.good() and conf.good() are read while both ofstreams are still open. Text that sits in a stream's buffer has not been written yet, so a write error can appear only when the destructor flushes it, after the return value has been computed.

Take a scratch disk that has no room for the link named filter. Under the present lines, ec receives ENOSPC, the loop moves on, and cupsd is launched with a lib folder that lacks its filters. If cupsd answers anyway, the attempt counts as a success and the trouble probably surfaces much later, as a print job that never completes. Under the new lines, create_symlink throws, and failure_ becomes "cannot prepare the server's folders in", the scratch path, a colon and the text of what(), which includes the system's reason.

For the links, I test fs::is_symlink first and call the throwing overload of create_symlink only when no link exists. I could instead keep the error_code and tolerate std::errc::file_exists, but that would also accept a regular file or a folder sitting at that name. With the is_symlink test, a retry keeps its six links exactly as now, and anything else in the way is an error. is_symlink does not follow the link, so a link whose target is missing on this system still counts as present and does not break the second attempt.

For the configuration files, closing both streams before the check is enough. close flushes the buffer and sets failbit when the flush fails, so the existing good() test then means what its comment claims. If the last bytes of cupsd.conf do not fit on the disk, good() can still be true today and cupsd reads a truncated file; with the new order the function returns false. This path has no exception to quote, so the message remains the existing sentence without a reason after it.

I put the exception handling in Start rather than in WriteConfiguration, because Start already owns the wording of failure_ and WriteConfiguration can only return a bool. Two separate try blocks keep the messages truthful: the first covers preparing the folders, and the second covers launching /usr/sbin/cupsd. I catch filesystem_error and std::runtime_error rather than everything, so that an out-of-memory error or a programming mistake still surfaces as it does now. The second handler needs the stdexcept header.

Returning false also means that an exception no longer ends the construction at once; the attempt fails and the next one can run. For a permanent fault this repeats some quick file work, which is harmless. When make_unique throws, no child has been stored in cupsd_, so there is nothing to release before returning. The polling loop after the launch, with its 15-second deadline, is not affected.

A test could construct PrivateCupsd with a capture back end path that does not exist. It should check that no exception comes out and that failure() starts with the "cannot prepare the server's folders in" sentence followed by a reason. I assume the back end is copied with a throwing filesystem call, which still has to be checked. The flush failure is hard to provoke portably, so I would leave that case to review. Callers whose server starts today with all its links and configuration files written see no difference.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace cups_test {
@@ -107,11 +108,11 @@
   // another user without anyone removing someone else's.
   MakeFolder(base / "spool" / "tmp", fs::perms::all | fs::perms::sticky_bit);
   MakeFolder(capture_folder(), fs::perms::owner_all);
-  // Errors are ignored so that links left by an earlier attempt in the same base folder don't stop
-  // a retry.
+  // A link left by an earlier attempt in the same base folder is kept; any other obstacle throws,
+  // and Start reports the attempt as failed.
   for (const char* link : {"filter", "daemon", "cgi-bin", "monitor", "notifier", "driver"}) {
-    std::error_code ec;
-    fs::create_symlink(fs::path(kSystemServerBin) / link, base / "lib" / link, ec);
+    const fs::path path = base / "lib" / link;
+    if (!fs::is_symlink(path)) fs::create_symlink(fs::path(kSystemServerBin) / link, path);
   }
   // Mode 0700: cupsd runs a back end that others may not run as root, so it can write the
   // capture folder whoever runs the tests.
@@ -158,22 +159,38 @@
        << "    Order deny,allow\n"
        << "  </Limit>\n"
        << "</Policy>\n";
-  // A failed write to either file shows as a bad stream; Start then reports that it cannot prepare
-  // the folders.
+  // The streams buffer their text, so a failed write may show only when close flushes it. Closing
+  // both before the check lets Start report that it cannot prepare the folders.
+  files.close();
+  conf.close();
   return files.good() && conf.good();
 }
 
 bool PrivateCupsd::Start(const fs::path& capture_backend) {
   port_ = FreeLoopbackPort();
-  if (port_ == 0 || !WriteConfiguration(capture_backend)) {
-    failure_ = "cannot prepare the server's folders in " + base_.path().string();
+  // An error while preparing the folders or launching cupsd ends in failure_, not in an exception
+  // out of the constructor, so the next attempt can still run.
+  const std::string unprepared = "cannot prepare the server's folders in " + base_.path().string();
+  try {
+    if (port_ == 0 || !WriteConfiguration(capture_backend)) {
+      failure_ = unprepared;
+      return false;
+    }
+  } catch (const fs::filesystem_error& error) {
+    // what() includes the system's reason.
+    failure_ = unprepared + ": " + error.what();
     return false;
   }
   const fs::path etc = base_.path() / "etc";
-  cupsd_ = std::make_unique<test_support::ChildProcess>(
-      std::vector<std::string>{kCupsd, "-f", "-c", (etc / "cupsd.conf").string(), "-s",
-                               (etc / "cups-files.conf").string()},
-      test_support::ChildOptions{.output = test_support::ChildOutput::kDiscard});
+  try {
+    cupsd_ = std::make_unique<test_support::ChildProcess>(
+        std::vector<std::string>{kCupsd, "-f", "-c", (etc / "cupsd.conf").string(), "-s",
+                                 (etc / "cups-files.conf").string()},
+        test_support::ChildOptions{.output = test_support::ChildOutput::kDiscard});
+  } catch (const std::runtime_error& error) {
+    failure_ = std::string("cannot launch ") + kCupsd + ": " + error.what();
+    return false;
+  }
   // cupsd gets 15 seconds, polled every 50 ms; on timeout the error log goes into failure_ and the
   // child is dropped before any retry.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
